The recovery command is harder to follow than it needs to be. RecoverGame mixes the order-critical steps with single assignments into the game state, and it restores the logged game inside a call argument, which needs a comment to explain it. Whether the host hears about a damaged or unmended log is decided in RecoverGame and again in ReportDamagedLog, so a change to one can miss the other. Please simplify this so that the sequence reads as steps and the choice of report is made in one place. Messages, room lines and the recovered game must stay exactly as they are.

RecoverGame has an order that matters: read both files, cut the damaged tail, fill GameState, post the start lines, restore the logged game, show it, and finally report on the log. The present lines follow that order, but it is hard to see. The state is filled in two portions with CutDamagedTail between them, and RestoreLoggedGame is hidden in the argument of ShowRecoveredGame. I want the function to show the steps themselves, with the details of each step kept elsewhere.

The clearest duplication is in the report. RecoverGame tests files.log.damaged || !mended before it calls ReportDamagedLog. ReportDamagedLog then tests damaged, damaged && mended, and !mended to build its lines. The outer condition is simply the statement that at least one of the inner ones holds. If someone later adds a case inside, the outer test has to be widened too, and nothing enforces that. A forgotten update would mean a message that is never shown.

The inner tests are also more tangled than the rule behind them. A damaged log always yields two fixed lines and then exactly one more: the place of the copy if mending worked, or the warning if it did not. An intact log yields the warning or nothing. That is one branch on damaged and one choice on mended within each arm. Today three independent if statements have to be combined in the reader's head, and a comment of three sentences lists the results.

I therefore move the wording into a local function, LogEndReport, which returns the lines as a QStringList and returns an empty list when there is nothing to say. ReportDamagedLog joins the lines and shows them only when the list is not empty. RecoverGame calls it unconditionally. The question of whether there is a report and the question of what it says then have the same answer, because both come from the same list.

Take a log with damaged true and mended true. The present lines append the two damage lines, then the sentence with LogArchiveFolder, and skip the warning, so the message has three lines. LogEndReport passes the !damaged branch and returns the same two lines, followed by the same archive sentence because mended is true. If mended is false instead, both versions give the two damage lines followed by the warning, again three lines in the same order.

Now take damaged false and mended true, the ordinary case. Today the condition in RecoverGame is false and ReportDamagedLog is not called at all. With the new lines it is called, LogEndReport returns an empty QStringList, and ShowMessage is not reached, so the host still sees no box. With damaged false and mended false, both versions show a single line, the warning. The title and the \r\n separator are the same in every case.

For the state I add a second local function, TakeOverFiles, which sets the log path, the question file path, the questions, the two question counters and the host name. To let it take a single source, RecoveryFiles also carries the path of the log it was read from. ReadRecoveryFiles sets that path first, so it is there even when reading the log fails. RecoverGame then no longer needs a local logPath beside the structure that describes the same file.

This shifts one assignment: state.logFilePath is now set just after CutDamagedTail instead of just before it. That is safe because CutDamagedTail receives the path, the kept length and the time as arguments and gets no GameState. With a keptLength of 4120, for example, it receives 4120 and the same path under both versions. The cut still comes before the start lines, whose pauses let other handlers run, so the reason given in the comment above it still holds.

TakeOverFiles has to stay ahead of PostStartLines, which probably reads the host name from the state for its host line. RestoreLoggedGame has to stay behind StoreQuestions, because it requires questionCount to hold the questions that were read again. I keep both relations. RestoreLoggedGame now has a statement of its own and its result is named next, so the comment explaining that the argument is evaluated first is no longer needed.

I considered letting ReportDamagedLog disappear and showing the message straight from RecoverGame. However, it is a declared private member of RecoverCommand, and keeping its signature confines the work to this file. I also considered moving the cut into TakeOverFiles. I decided against it because cutting changes a file on disk and returns a result that the report needs much later. As a separate step in RecoverGame it stays visible, and TakeOverFiles does nothing but fill GameState.

The failure branch stays as it is. It shows the file failure, calls OfferStart and writes "Recovery Failed" before returning, and it still runs before anything is put into the state. It is short and used once, so a function for it would only add a jump. Since RecoverGame takes no arguments and returns nothing, GameHost calls it exactly as before.

Tests should pin down the four combinations of damaged and mended through the recorded message box: no box, the warning alone, and the two three-line texts, compared whole so that the order of lines is covered. The intact log whose mending fails is probably the awkward one to provoke, because it needs a log that can be read but not written. One more check belongs to a successful recovery: logFilePath, questionFilePath and hostName hold the values from the files. After a failed read those three should still be what they were.

@@ -28,6 +28,7 @@
 
 // The questions count only when error is clear; after a failed log read they are empty.
 struct RecoveryFiles {
+    QString logPath;
     FileError error;
     GameLogContent log;
     QStringList questions;
@@ -37,6 +38,7 @@
 // it.
 RecoveryFiles ReadRecoveryFiles(const QString& logPath) {
     RecoveryFiles files;
+    files.logPath = logPath;
     files.error = ReadGameLog(logPath, files.log);
     if (files.error.IsError())
         return files;
@@ -44,6 +46,31 @@
     files.error = read.error;
     files.questions = std::move(read.lines);
     return files;
+}
+
+// Everything that the game needs from the files before its start lines go out. The logged
+// questions and players are left to RestoreLoggedGame.
+void TakeOverFiles(GameState& state, const RecoveryFiles& files) {
+    state.logFilePath = files.logPath;
+    state.questionFilePath = files.log.questionFilePath;
+    StoreQuestions(state, files.questions);
+    state.currentQuestion = 0;
+    state.questionNumber = 0;
+    state.hostName = files.log.hostName;
+}
+
+// What the host is told about the end of the log; empty when there is nothing to tell. Damage
+// gives two lines, and a third with the place of the copy or, when mending failed, the warning.
+// An intact log whose mending step failed gives the warning alone.
+QStringList LogEndReport(bool damaged, bool mended, const QString& logPath) {
+    const QString warning = u"The game log could not be mended: questions closed from now on may "
+                            u"not be recoverable from it."_s;
+    if (!damaged)
+        return mended ? QStringList() : QStringList{warning};
+    return {u"The game log ended in an incomplete or damaged record, which was left out."_s,
+            u"The game is recovered as of the last complete question."_s,
+            mended ? u"A copy of the whole log is kept in "_s + LogArchiveFolder(logPath) + u'.'
+                   : warning};
 }
 
 } // namespace
@@ -63,31 +90,24 @@
     view.SetText(TextBox::MacroGuide, u"Recovery Begun"_s);
     desk.Post(u"Recovering Game"_s);
     desk.Pause(1);
-    const QString logPath = LogFilePath(desk.environment.programFolder);
-    const RecoveryFiles files = ReadRecoveryFiles(logPath);
+    const RecoveryFiles files = ReadRecoveryFiles(LogFilePath(desk.environment.programFolder));
     if (files.error.IsError()) {
         view.ShowFileFailure({FileTask::ReadQuestionFile, QString(), files.error});
         OfferStart(state, view);
         view.SetText(TextBox::MacroGuide, u"Recovery Failed"_s);
         return;
     }
-    state.logFilePath = logPath;
     // Before anything can close a question: the next block must not be
     // written onto a damaged one.
-    const bool mended = CutDamagedTail(logPath, files.log.keptLength, desk.environment.clock.Now());
-    state.questionFilePath = files.log.questionFilePath;
-    StoreQuestions(state, files.questions);
-    state.currentQuestion = 0;
-    state.questionNumber = 0;
-    state.hostName = files.log.hostName;
+    const bool mended =
+        CutDamagedTail(files.logPath, files.log.keptLength, desk.environment.clock.Now());
+    TakeOverFiles(state, files);
     questions.PostStartLines(0, state.delayLevel);
-    // RestoreLoggedGame runs first, as the argument, and its result tells the display whether a
-    // question is left to ask.
-    ShowRecoveredGame(RestoreLoggedGame(state, files.log));
+    const NextQuestion next = RestoreLoggedGame(state, files.log);
+    ShowRecoveredGame(next);
     desk.Events().GameRecovered(state, files.log);
     desk.Post(u"Game Recovered"_s);
-    if (files.log.damaged || !mended)
-        ReportDamagedLog(files.log.damaged, mended);
+    ReportDamagedLog(files.log.damaged, mended);
 }
 
 void RecoverCommand::ShowRecoveredGame(NextQuestion next) {
@@ -111,22 +131,11 @@
     ShutGameStartItems(view);
 }
 
-// A copy of the whole damaged log stays in the archive.
+// Shows nothing when the log was intact and its mending step did not fail.
 void RecoverCommand::ReportDamagedLog(bool damaged, bool mended) {
-    // Damage that was mended gives the two damage lines and the place of the copy. Damage that was
-    // not mended gives the two lines and the warning. An intact log whose mending step failed
-    // gives the warning alone.
-    QStringList lines;
-    if (damaged)
-        lines << u"The game log ended in an incomplete or damaged record, which was left out."_s
-              << u"The game is recovered as of the last complete question."_s;
-    if (damaged && mended)
-        lines << u"A copy of the whole log is kept in "_s +
-                     LogArchiveFolder(desk.state.logFilePath) + u'.';
-    if (!mended)
-        lines << u"The game log could not be mended: questions closed from now on may not be "
-                 u"recoverable from it."_s;
-    desk.view.ShowMessage(lines.join(u"\r\n"_s), u"Game Recovered"_s);
+    const QStringList lines = LogEndReport(damaged, mended, desk.state.logFilePath);
+    if (!lines.isEmpty())
+        desk.view.ShowMessage(lines.join(u"\r\n"_s), u"Game Recovered"_s);
 }
 
 } // namespace quorvel
